The folder-layer load test checks only that a definition exists after a successful lookup, not that its folder and case letter come from what the hook supplied. Cover both, including a user id field that is not first, and check that a repeated load keeps the same definition.

For a successful lookup, the test compares the load's result code, whether `CsGetSystemLogDef()` is non-null, and the number of hook calls. The hook supplies a default `CsStorageSet` and the single field `{'T', 'U'}`, but no check reads either of them back from the loaded definition. A load that dropped the hook's folder, or stored the wrong case letter, would still satisfy these checks.

I put the field list and the expected case letter into `Case`, because the table already drives the hook's return value and the expected outcome. A separate test would need the same hook set-up again. The hook also sets the folder's `type` to 'L'. That member defaults to 0, so reading 'L' back shows that the definition has the hook's folder and not an empty one. I compare the type and not the folder's address, because the content is what matters to users of the definition.

The present "found" case supplies `{'T', 'U'}` and ends with `c.loaded` true, whatever letter was stored. With the new checks it must also give a `caseLetter` of 'U' and a folder type of 'L'. The additional case supplies `{'S', 'U'}` followed by `{'T', 'L'}` and expects 'L', so a load that simply took the letter of the first field would give 'U' and fail.

The cases with lookup results 11 and 9 still receive a folder and a 'T' field from the hook, and they still expect nothing to be loaded. Their expected letter is therefore unused, and the content checks run only when there is a definition to read. I keep the definition from the first load in `first` and compare it with the one present after the second load. For a successful lookup this adds to the call count the fact that the definition itself is not replaced, and for the other two both values are null.

@@ -64,10 +64,13 @@
         int lookupResult;
         int rc;
         bool loaded;
+        std::vector<CsSystemLogField> fields;  // what the hook hands over
+        char caseLetter;                       // of the loaded definition; unused when nothing loads
     } cases[] = {
-        {"no System Log group", 11, 0, false},
-        {"lookup fails", 9, 9, false},
-        {"found", 0, 0, true},
+        {"no System Log group", 11, 0, false, {{'T', 'U'}}, 0},
+        {"lookup fails", 9, 9, false, {{'T', 'U'}}, 0},
+        {"found", 0, 0, true, {{'T', 'U'}}, 'U'},
+        {"found, 'T' not first", 0, 0, true, {{'S', 'U'}, {'T', 'L'}}, 'L'},
     };
     for (const auto& c : cases) {
         // Each case starts with nothing loaded, so the hook is asked again.
@@ -78,14 +81,22 @@
                                        std::shared_ptr<const void>*, std::vector<CsSystemLogField>* fields) {
             ++calls;
             *folder = std::make_shared<CsStorageSet>();
-            *fields = {{'T', 'U'}};
+            (*folder)->type = 'L';
+            *fields = c.fields;
             return c.lookupResult;
         };
         CsSetIssueHooks(hooks);
         CsHandle handle;
         EXPECT_EQ(CsLoadSystemLogDef(&handle), c.rc) << c.name;
-        EXPECT_EQ(CsGetSystemLogDef() != nullptr, c.loaded) << c.name;
+        auto first = CsGetSystemLogDef();
+        EXPECT_EQ(first != nullptr, c.loaded) << c.name;
+        if (first) {
+            ASSERT_TRUE(first->folder) << c.name;
+            EXPECT_EQ(first->folder->type, 'L') << c.name;  // the hook's folder
+            EXPECT_EQ(first->caseLetter, c.caseLetter) << c.name;
+        }
         EXPECT_EQ(CsLoadSystemLogDef(&handle), c.rc) << c.name;
+        EXPECT_EQ(CsGetSystemLogDef(), first) << c.name;  // the second load replaces nothing
         // When nothing loads, each load call asks the hook again, so two loads give two calls.
         EXPECT_EQ(calls, c.loaded ? 1 : 2) << c.name;  // once loaded, never asked again
     }
